The BMP encoder works out the same sizes and offsets in several places. The header code multiplies row size by height again although the file size already contains that product, the block buffer repeats the sum of header and rows, and the block path keeps a byte count beside the code that writes those bytes. A change to the layout has to be repeated in each place, and a missed one gives a wrong header or a misplaced row. Please remove this duplication. The bytes produced, the block boundaries and the public interface must stay exactly as they are.

The file layout is simple: a 54-byte header, then rows of 4 bytes per pixel. What bothers me is how often the code restates it. `Bmp32FileSize` in the header file already computes header plus width times 4 times height. `WriteHeader` calls it for offset 2, then multiplies `RowBytes(width)` by `height` for offset 34. The `Bmp32Blocks` constructor adds `kBmpHeaderSize` to `RowBytes(width) * kRowsPerBlock`, which is the same formula with another row count.

The second kind of repetition is the bookkeeping of positions. `WriteHeader` fills 54 bytes and returns nothing, so `EncodeBmp32` adds `kBmpHeaderSize` to `file.data()` and `Next` sets `used` to `kBmpHeaderSize`. `EncodeRow` writes a row and returns nothing, so `EncodeRows` advances `out` by `RowBytes(width)`. `EncodeRows` then drops its final `out`, and `Next` recomputes that distance as `RowBytes(m_width)` times `rows`. In each case the callee knows where it stopped and the caller derives it again.

None of this gives a wrong result today, because the expressions agree. The cost is that they must be kept in agreement by hand. If `used` in `Next` ever differed from what `EncodeRows` wrote, the span would be too short or would include stale bytes from the previous block, and nothing in the function would show the mismatch.

The approach I prefer is that each writing function returns the position just after the bytes it wrote. `WriteHeader` returns `header + kBmpHeaderSize`, `EncodeRow` returns its advanced `out`, and `EncodeRows` passes that along from row to row and returns the last one. A caller then chains the calls, and the end of the output comes from the code that produced it. `EncodeBmp32` hands the result of `WriteHeader` straight to `EncodeRows`.

For sizes, `Bmp32FileSize` can serve all three uses. The image size at offset 34 is the file size minus `kBmpHeaderSize`, and the block buffer needs exactly `Bmp32FileSize(width, kRowsPerBlock)`, since a full first block is a complete file of that many rows. With the positions returned as well, `RowBytes` has no callers left and can go. Its remark that 4-byte pixels need no BMP row padding is still useful, so I move it to the comment on `EncodeRow`.

I consider two alternatives. One is to build `EncodeBmp32` on top of `Bmp32Blocks`, but then the single-vector path needs a second buffer and a copy of every block, which is more work for the same bytes. The other is to generalise `RowBytes` so that it takes a row count. That shortens the multiplications, but it leaves a second size formula beside `Bmp32FileSize` and still makes `Next` recompute what `EncodeRows` has just done.

Take an image 1280 wide and 100 high. Under the present lines the first `Next` sets `used` to 54, encodes 48 rows and adds 5120 * 48, giving 245,814 bytes. The second call gives 245,760 bytes and the third, with 4 rows, gives 20,480. Under the new lines `out` starts at `m_buffer.data()`, moves 54 bytes for the header and 4 bytes per pixel after that, so the three spans have the same lengths. They add up to 512,054, which is also the value at offset 2, while offset 34 holds 512,000 either way.

For the pixels themselves, a 2 by 1 image with 0xFF112233 and 0x80445566 gives the row bytes 33 22 11 00 66 55 44 00 in hexadecimal, before and after. `EncodeRow` still loads each value with `memcpy`, masks the alpha and swaps on a big-endian machine. The difference is that `line` and `out` step forward by the size of one pixel instead of being indexed by `x` times 4. The loop still has a plain count and a fixed step, so I expect the compiler to keep vectorising it, although the benchmark that calls `EncodeBmp32` is the place to confirm that.

The stride needs care, because source rows may be further apart than their pixels. The advanced `line` must therefore never carry over to the next row. It does not: `EncodeRows` computes each source address afresh from `height - 1 - row` and `strideBytes`, and only the output position continues. File row 0 still comes from the bottom line of the image.

The end of the sequence also has to hold. When every row has gone out, `rows` is 0, the header branch is skipped and `EncodeRows` returns the `out` it was given. The span then runs from `m_buffer.data()` to itself and is empty, which is what ends the reading loop in the encoder test. I keep `m_headerDone` rather than testing `m_rowsDone == 0`, because with a height of 0 the row count never moves and the header would be handed out repeatedly.

`Next` can return the span from two pointers, since `std::span` has a constructor for a begin and an end, and a `std::uint8_t*` pair converts to a span of const bytes. The signatures of `EncodeBmp32`, the `Bmp32Blocks` constructor and `Next` do not change, so the file writer that passes `blocks.Next()` on and the callers of `EncodeBmp32` compile as they are. Only functions in the unnamed namespace get a new return type. The comment at the top of the file should also state the convention, because both paths now depend on it.

A test should pin down the agreement of the two paths: the joined blocks equal the vector from `EncodeBmp32`, for a height that is a multiple of 48, for one that is not, and for a stride wider than the row. The existing encoder test takes a stride and probably makes that comparison already. Checking offsets 2 and 34 of the header against the vector's size, and that size less 54, would cover the subtraction directly.

@@ -3,7 +3,9 @@
  * rows, bottom row first, with alpha zeroed. EncodeBmp32 fills one vector with the whole file.
  * Bmp32Blocks hands out the same bytes through repeated Next calls: the header comes with the
  * first block, and each call carries up to kRowsPerBlock rows in one buffer the caller owns. Both
- * paths use WriteHeader and EncodeRows, so they give the same file.
+ * paths use WriteHeader and EncodeRows, so they give the same file. Each of these returns the
+ * position after the bytes it wrote, which is where the next part goes, and every size comes from
+ * Bmp32FileSize.
  */
 #include "export/BmpEncoder.h"
 
@@ -23,53 +25,55 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Each pixel takes 4 bytes, so every row is already a multiple of 4 and needs no BMP row padding;
-// width 1280 gives 5120 bytes.
-std::size_t RowBytes(int width) {
-    return static_cast<std::size_t>(width) * 4;
-}
-
-void WriteHeader(std::uint8_t* header, int width, int height) {
+// Returns the position after the header, where the first row goes.
+std::uint8_t* WriteHeader(std::uint8_t* header, int width, int height) {
+    const std::size_t fileSize = Bmp32FileSize(width, height);
     std::fill_n(header, kBmpHeaderSize, std::uint8_t{0});
     header[0] = 'B';
     header[1] = 'M';
     // Offsets 2, 10, 14 and 34 hold the file size, the pixel data offset, the info header size and
     // the image size; for 1280 by 480 the image is 5120 * 480 = 2,457,600 bytes and the file
     // 2,457,654.
-    Put32(header + 2, static_cast<std::uint32_t>(Bmp32FileSize(width, height)));
+    Put32(header + 2, static_cast<std::uint32_t>(fileSize));
     Put32(header + 10, kBmpHeaderSize);
     Put32(header + 14, 40);
     Put32(header + 18, static_cast<std::uint32_t>(width));
     Put32(header + 22, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
     Put16(header + 26, 1);
     Put16(header + 28, 32);
-    Put32(header + 34,
-          static_cast<std::uint32_t>(RowBytes(width) * static_cast<std::size_t>(height)));
+    Put32(header + 34, static_cast<std::uint32_t>(fileSize - kBmpHeaderSize));
     // Compression, resolutions and colour counts stay zero.
+    return header + kBmpHeaderSize;
 }
 
 // 0xAARRGGBB becomes the bytes blue, green, red, 0. On a little-endian machine that is the value
 // with its alpha cleared, stored as it is, which the compiler turns into a few vector
-// instructions per row.
-void EncodeRow(const std::uint8_t* line, int width, std::uint8_t* out) {
+// instructions per row. Each pixel takes 4 bytes, so every row is already a multiple of 4 and
+// needs no BMP row padding. Returns the position after the row.
+std::uint8_t* EncodeRow(const std::uint8_t* line, int width, std::uint8_t* out) {
     for (int x = 0; x < width; ++x) {
         std::uint32_t argb;
-        std::memcpy(&argb, line + static_cast<std::size_t>(x) * 4, sizeof argb);
+        std::memcpy(&argb, line, sizeof argb);
         std::uint32_t bgr0 = argb & 0x00FFFFFFu;
         if constexpr (std::endian::native == std::endian::big) bgr0 = __builtin_bswap32(bgr0);
-        std::memcpy(out + static_cast<std::size_t>(x) * 4, &bgr0, sizeof bgr0);
+        std::memcpy(out, &bgr0, sizeof bgr0);
+        line += sizeof argb;
+        out += sizeof bgr0;
     }
+    return out;
 }
 
-// File rows [first, first + count), bottom row first, into `out`.
-void EncodeRows(const std::uint8_t* pixels, int width, int height, std::size_t strideBytes,
-                int first, int count, std::uint8_t* out) {
+// File rows [first, first + count), bottom row first, into `out`. Returns the position after the
+// last of them, which is `out` itself when `count` is 0.
+std::uint8_t* EncodeRows(const std::uint8_t* pixels, int width, int height,
+                         std::size_t strideBytes, int first, int count, std::uint8_t* out) {
     for (int row = first; row < first + count; ++row) {
         // File row `row` comes from source row height - 1 - row, so file row 0 is the image's
         // bottom line.
-        EncodeRow(pixels + static_cast<std::size_t>(height - 1 - row) * strideBytes, width, out);
-        out += RowBytes(width);
+        const auto sourceRow = static_cast<std::size_t>(height - 1 - row);
+        out = EncodeRow(pixels + sourceRow * strideBytes, width, out);
     }
+    return out;
 }
 
 }  // namespace
@@ -77,9 +81,9 @@
 std::vector<std::uint8_t> EncodeBmp32(const std::uint32_t* pixels, int width, int height,
                                       std::size_t strideBytes) {
     std::vector<std::uint8_t> file(Bmp32FileSize(width, height));
-    WriteHeader(file.data(), width, height);
+    std::uint8_t* out = WriteHeader(file.data(), width, height);
     EncodeRows(reinterpret_cast<const std::uint8_t*>(pixels), width, height, strideBytes, 0, height,
-               file.data() + kBmpHeaderSize);
+               out);
     return file;
 }
 
@@ -92,24 +96,21 @@
       m_buffer(buffer) {
     // The buffer is sized here for the header plus a full block, so Next never resizes it: at
     // width 1280 that is 54 + 5120 * 48 = 245,814 bytes.
-    m_buffer.resize(kBmpHeaderSize + RowBytes(width) * kRowsPerBlock);
+    m_buffer.resize(Bmp32FileSize(width, kRowsPerBlock));
 }
 
 std::span<const std::uint8_t> Bmp32Blocks::Next() {
-    std::size_t used = 0;
+    std::uint8_t* out = m_buffer.data();
     if (!m_headerDone) {
-        WriteHeader(m_buffer.data(), m_width, m_height);
+        out = WriteHeader(out, m_width, m_height);
         m_headerDone = true;
-        used = kBmpHeaderSize;
     }
     // The last block may be short. Once every row has gone out this is 0, and because the header
     // was already sent, Next returns an empty span.
     const int rows = std::min(kRowsPerBlock, m_height - m_rowsDone);
-    EncodeRows(m_pixels, m_width, m_height, m_strideBytes, m_rowsDone, rows,
-               m_buffer.data() + used);
+    out = EncodeRows(m_pixels, m_width, m_height, m_strideBytes, m_rowsDone, rows, out);
     m_rowsDone += rows;
-    used += RowBytes(m_width) * static_cast<std::size_t>(rows);
-    return {m_buffer.data(), used};
+    return {m_buffer.data(), out};
 }
 
 }  // namespace quorvel
